The pasteboard command tests leave gaps where a regression would go unnoticed. The copied tree has a single subtask, so lost sibling order or lost deeper levels cannot show. Copy with Notes is not run, cutting a whole tree is not checked, and the command table covers four of its eight combinations. Please cover these, along with pasting beside, duplicating and linking a subtask, duplicating with nothing selected, and pasteboard reads that copy tasks or place them inside another task. Existing checks must stay as strict as they are, and the program itself must not change.

The tests compare tasks through `contentOf`, which walks subtasks in display order and recurses. Its comment says that both the order and the depth of the tree take part in equality. That is true of the function, but the data in `SetUp` gives it little to work on: `tree` receives one subtask, "Book hotel", with an estimate of 3600 seconds, and nothing below it.

With that data, a copy that reversed the subtasks would still be equal to its original, because a list of one element reads the same both ways. A copy that stopped after the first level would also be equal. So the first thing to change is the fixture, because every test that copies `tree` gains from it without being rewritten.

I keep "Book hotel" as a timed leaf and add a second branch, "Pack bags", which holds "Find passports" with notes and a priority. I deliberately do not put a subtask under "Book hotel". `TDTask` treats the estimate of a task with subtasks as calculated, and I do not want the comparison of a stored estimate to depend on that. The hotel subtask becomes a fixture member, because several cases need a task that is not at the top of its list.

Here is what that means in values. Under the present setup the subtask titles of `tree` are "Book hotel" alone, so a copier that writes them backwards gives the same list. Under the new setup the titles are "Book hotel" and "Pack bags", and the backwards copy gives "Pack bags" first, so `contentsOf` differs. A copier that drops the second level gives "Pack bags" an empty subtask list instead of one entry, which differs as well.

The second paste in the first copy test is weak in a similar way. It pastes into the source list and expects a size of 4, so two blank tasks would satisfy it. The originals and the new copies have equal content, so the list should read as the copied content twice over. Comparing with `copied + copied` still implies four tasks and now also rejects the blank ones, so no strictness is lost.

Selecting a list, clearing the selection and pasting is a sequence that the new cases need too. I put it in a small fixture helper, `pasteInto`, which returns the list's tasks. The alternative is to repeat three lines in each test, and forgetting to clear the selection there would silently change where the paste lands. Reading subtasks also recurs, so `subtasksOf` serves `contentOf` and the tests alike.

Copy with Notes appears in the command table but is not executed. The new case checks that it puts pasteable tasks on the clipboard, that the pasted tasks equal the originals, and that the originals stay where they are. I do not pin down the wording or layout of its plain text, because the interface does not state that layout and an expectation about it would be a guess.

The existing cut test only cuts `plain`, which has neither notes nor subtasks. Cutting is the riskier command, since the originals are gone and the clipboard is the only place the content survives. I therefore capture the content of `tree` and `plain` before the cut, check that both are deleted while a third task stays, and compare what the paste into `target` rebuilds. Capturing the content afterwards would mean reading deleted objects.

Reading pasteboard data directly has its own contract. The controller's clipboard moves the tasks of an ID list unless the caller asks for a copy, and it places them before the child at the given index, with -1 meaning the top. I pin the copying read with fresh uids and an untouched source list. For the index I read into `tree` and not into the root, because in list mode the group's own header stands as row 0, and a root index other than 0 could be read in two ways.

A worked example of the index case: the subtasks of `tree` start as "Book hotel", "Pack bags". Reading a copy of "Water plants" at index 1 gives "Book hotel", "Water plants", "Pack bags". Reading it once more at -1 puts another "Water plants" in front. I derive the expected titles from the list as it stands before the read, so the test does not depend on how the fixture orders new subtasks.

Moves also need a case where the parent changes, not only the list. Moving `plain` into `tree` must set its parent task and take it out of the top level of `source`. Moving `hotel` to the root of `target` must do the reverse: no parent task, and membership in the new list. Both checks compare the objects themselves, so a copy in place of a move would fail.

Subtasks matter to the commands too. Pasting with the collapsed `hotel` selected must land right after it among its siblings, and duplicating it must place the copy there, while the top level of `source` stays at `tree` and `plain`. Duplicating with nothing selected must add nothing. I do not assert which feedback the user gets in that last case, because the interface does not promise any. Copy as Link gets a subtask after the three-task copy, which also shows that a link replaces the earlier lines of text.

The command table has three booleans and therefore eight combinations, but only four rows. For example, a validation that wrongly disabled Duplicate whenever tasks are on the clipboard passes today, because the row with a selection, outside the archive and with tasks on the clipboard is absent. The new row for it expects all six commands, so that mistake fails. The other three rows follow the rules already in the comment: Paste depends on the clipboard, and the archive switches off Duplicate alone.

I considered computing the expected commands from those rules instead of listing them. That would be shorter, but it would restate the implementation's logic in the test, and a wrong rule could then hide in both places. Explicit rows stay readable. The failure message, however, names only the command, the selection and the archive, so with all eight rows two of them would print the same text. It therefore has to include the clipboard state as well.

@@ -33,12 +33,17 @@
     QSet<TDTask*> expandedTasks;
 };
 
+// The direct subtasks in display order.
+QList<TDTask*> subtasksOf(TDTask* task) {
+    return task->orderedTasks()->objectsAs<TDTask>();
+}
+
 // What a copy has to keep of a task tree: everything but identity and place.
 QVariantMap contentOf(TDTask* task) {
     // Recurses through subtasks in display order, so both the order and the depth of the tree take
     // part in equality.
     QVariantList subtasks;
-    for (TDTask* subtask : task->orderedTasks()->objectsAs<TDTask>()) subtasks.append(contentOf(subtask));
+    for (TDTask* subtask : subtasksOf(task)) subtasks.append(contentOf(subtask));
     return {{QStringLiteral("title"), task->title()},
             {QStringLiteral("status"), task->status()},
             {QStringLiteral("priority"), task->priority()},
@@ -70,7 +75,14 @@
         tree->setNotesString(QStringLiteral("Bring the map\nand the tickets"));
         tree->setPriority(3);
         tree->setDueDate(QDateTime(QDate(2026, 12, 24), QTime(0, 0)));
-        addSubtask(tree, QStringLiteral("Book hotel"))->setEstimatedTime(3600);
+        hotel = addSubtask(tree, QStringLiteral("Book hotel"));
+        hotel->setEstimatedTime(3600);
+        // A second branch with a subtask of its own, so a copy that loses the order of siblings or
+        // anything below the first level differs from its original.
+        TDTask* bags = addSubtask(tree, QStringLiteral("Pack bags"));
+        TDTask* passports = addSubtask(bags, QStringLiteral("Find passports"));
+        passports->setNotesString(QStringLiteral("Both of them"));
+        passports->setPriority(1);
         plain = addTask(source, QStringLiteral("Water plants"));
         plain->setCompleted(true);
         // Flushes the setup's changes and drops their undo actions, so undoName later reports only
@@ -89,10 +101,20 @@
 
     QList<TDTask*> tasksOf(TDGroup* group) { return group->orderedTasks()->objectsAs<TDTask>(); }
 
+    // Shows the list, pastes with nothing selected, and answers all the tasks the list then holds.
+    QList<TDTask*> pasteInto(TDList* list) {
+        controller->setGroup(list);
+        presentation.selected.clear();
+        controller->paste(QStringLiteral("Paste"));
+        return tasksOf(list);
+    }
+
     ExpandingPresentation presentation;
     TDList* source = nullptr;
     TDList* target = nullptr;
     TDTask* tree = nullptr;
+    // The timed subtask of tree; it has no subtasks.
+    TDTask* hotel = nullptr;
     TDTask* plain = nullptr;
 };
 
@@ -120,12 +142,23 @@
     EXPECT_EQ(controller->selection(), pasted);
     EXPECT_TRUE(controller->isObservingMOC());
 
-    // The same clipboard pasted into the list it came from copies again: it never moves
-    controller->setGroup(source);
-    presentation.selected.clear();
-    controller->paste(QStringLiteral("Paste"));
-    // The two originals plus two new copies make four.
-    EXPECT_EQ(tasksOf(source).size(), 4);
+    // The same clipboard pasted into the list it came from copies again: it never moves.
+    // The two originals plus two new copies make four, and the copied content reads twice over.
+    EXPECT_EQ(contentsOf(pasteInto(source)), copied + copied);
+}
+
+// Copy with Notes is a copy like the plain one as far as Paste is concerned: equal new tasks in the
+// other list, and the originals left alone.
+TEST_F(PasteboardCommandsTest, CopyWithNotesIsPastedAsEqualTasks) {
+    controller->setGroup(source);
+    selectItems({tree, plain});
+    controller->copyWithNotes();
+    EXPECT_TRUE(controller->canPaste());
+    const QVariantList copied = contentsOf({tree, plain});
+
+    EXPECT_EQ(contentsOf(pasteInto(target)), copied);
+    EXPECT_EQ(tasksOf(source), (QList<TDTask*>{tree, plain}));
+    EXPECT_EQ(undoName(), QStringLiteral("Paste"));
 }
 
 // Target is ordered first, last. With first selected and not expanded, paste lands after it; once
@@ -149,8 +182,23 @@
     presentation.expandedTasks.insert(last);
     selectItems({last});
     controller->paste(QStringLiteral("Paste"));
-    EXPECT_EQ(taskTitles(last->orderedTasks()->objectsAs<TDTask>()),
-              QStringList{QStringLiteral("Water plants")});
+    EXPECT_EQ(taskTitles(subtasksOf(last)), QStringList{QStringLiteral("Water plants")});
+}
+
+// A collapsed subtask is pasted after like a top task: the new task joins its siblings, and the top
+// level of the list stays as it was.
+TEST_F(PasteboardCommandsTest, PasteAfterACollapsedSubtaskStaysAmongItsSiblings) {
+    controller->setGroup(source);
+    selectItems({plain});
+    controller->copy();
+    QStringList expected = taskTitles(subtasksOf(tree));
+    expected.insert(expected.indexOf(hotel->title()) + 1, QStringLiteral("Water plants"));
+
+    selectItems({hotel});
+    controller->paste(QStringLiteral("Paste"));
+    EXPECT_EQ(taskTitles(subtasksOf(tree)), expected);
+    EXPECT_TRUE(subtasksOf(hotel).isEmpty());
+    EXPECT_EQ(tasksOf(source), (QList<TDTask*>{tree, plain}));
 }
 
 TEST_F(PasteboardCommandsTest, CopyInOneLibraryPasteInASecondKeepsTitlesAndNotesAndRefusesTheIDs) {
@@ -225,6 +273,64 @@
     EXPECT_TRUE(controller->isObservingMOC());
 }
 
+// The same data that moves tasks makes new ones when the reader is asked to copy, even though its ID
+// list names tasks of this library.
+TEST_F(PasteboardCommandsTest, ACopyingReadLeavesTheNamedTasksWhereTheyAre) {
+    const std::unique_ptr<QMimeData> data = controller->writeItems({tree, plain});
+    controller->setGroup(target);
+
+    const QList<TDTask*> read = controller->readFromPasteboard(data.get(), TDTaskRowItem::root(), 0, true);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(contentsOf(read), contentsOf({tree, plain}));
+    EXPECT_NE(read[0]->uid(), tree->uid());
+    EXPECT_NE(read[1]->uid(), plain->uid());
+    EXPECT_EQ(tasksOf(target), read);
+    EXPECT_EQ(tasksOf(source), (QList<TDTask*>{tree, plain}));
+    EXPECT_TRUE(controller->isObservingMOC());
+}
+
+// Read into a task, the new subtask goes before the child at the index; -1 is the top.
+TEST_F(PasteboardCommandsTest, AReadIntoATaskGoesBeforeTheChildAtTheIndex) {
+    controller->setGroup(source);
+    const std::unique_ptr<QMimeData> data = controller->writeItems({plain});
+    QStringList expected = taskTitles(subtasksOf(tree));
+
+    const QList<TDTask*> between =
+        controller->readFromPasteboard(data.get(), TDTaskRowItem::task(tree), 1, true);
+    ASSERT_EQ(between.size(), 1);
+    EXPECT_EQ(between.first()->parentTask(), tree);
+    expected.insert(1, QStringLiteral("Water plants"));
+    EXPECT_EQ(taskTitles(subtasksOf(tree)), expected);
+
+    const QList<TDTask*> top =
+        controller->readFromPasteboard(data.get(), TDTaskRowItem::task(tree), -1, true);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(subtasksOf(tree).first(), top.first());
+    expected.prepend(QStringLiteral("Water plants"));
+    EXPECT_EQ(taskTitles(subtasksOf(tree)), expected);
+}
+
+// A move may change the level as well as the list: plain becomes a subtask of tree, and hotel, a
+// subtask, becomes a top task of target. Both stay the same objects.
+TEST_F(PasteboardCommandsTest, AMoveByIDsGoesIntoATaskAndOutOfOne) {
+    controller->setGroup(source);
+    const std::unique_ptr<QMimeData> inward = controller->writeItems({plain});
+    EXPECT_EQ(controller->readFromPasteboard(inward.get(), TDTaskRowItem::task(tree), 0, false),
+              QList<TDTask*>{plain});
+    EXPECT_EQ(plain->parentTask(), tree);
+    EXPECT_EQ(subtasksOf(tree).first(), plain);
+    EXPECT_EQ(tasksOf(source), QList<TDTask*>{tree});
+
+    const std::unique_ptr<QMimeData> outward = controller->writeItems({hotel});
+    controller->setGroup(target);
+    EXPECT_EQ(controller->readFromPasteboard(outward.get(), TDTaskRowItem::root(), 0, false),
+              QList<TDTask*>{hotel});
+    EXPECT_EQ(hotel->parentTask(), nullptr);
+    EXPECT_EQ(hotel->list(), target);
+    EXPECT_EQ(tasksOf(target), QList<TDTask*>{hotel});
+    EXPECT_FALSE(subtasksOf(tree).contains(hotel));
+}
+
 // Cut deletes the task and registers an undo action named by its argument. A later paste recreates
 // the task from the clipboard, completed state included.
 TEST_F(PasteboardCommandsTest, CutRemovesWhatPasteBringsBack) {
@@ -243,13 +349,34 @@
     EXPECT_TRUE(tasksOf(source).first()->isCompleted());
 }
 
-// Selecting tree, its child and plain duplicates only tree and plain; the child lies inside a
+// After a cut the clipboard is all that is left of the tasks, so notes and every level of subtasks
+// have to come back from it, in another list too.
+TEST_F(PasteboardCommandsTest, CutTreesArePastedWholeIntoAnotherList) {
+    TDTask* kept = addTask(source, QStringLiteral("kept"));
+    processChanges();
+    controller->setGroup(source);
+    selectItems({tree, plain});
+    // Taken before the cut, which deletes the originals
+    const QVariantList content = contentsOf({tree, plain});
+    controller->cut(QStringLiteral("Cut"));
+    EXPECT_TRUE(tree->isDeleted());
+    EXPECT_TRUE(plain->isDeleted());
+    EXPECT_EQ(tasksOf(source), QList<TDTask*>{kept});
+
+    testsupport::drainEvents();
+    const QList<TDTask*> pasted = pasteInto(target);
+    EXPECT_EQ(contentsOf(pasted), content);
+    EXPECT_EQ(controller->selection(), pasted);
+    EXPECT_EQ(undoName(), QStringLiteral("Paste"));
+    EXPECT_EQ(tasksOf(source), QList<TDTask*>{kept});
+}
+
+// Selecting tree, its subtask hotel and plain duplicates only tree and plain; hotel lies inside a
 // selected tree and is copied once as part of it. Each copy sits right after its original, giving
 // tree, copy, plain, copy, and the copies become the selection.
 TEST_F(PasteboardCommandsTest, DuplicateCopiesEachTreeOnceRightAfterIt) {
     controller->setGroup(source);
-    TDTask* child = tree->orderedTasks()->objectsAs<TDTask>().first();
-    selectItems({tree, child, plain});
+    selectItems({tree, hotel, plain});
     controller->duplicate();
     const QList<TDTask*> tasks = tasksOf(source);
     ASSERT_EQ(tasks.size(), 4);
@@ -273,8 +400,31 @@
     EXPECT_EQ(feedback.events, QStringList{QStringLiteral("shake")});
 }
 
+// A subtask selected without its parent is copied right after itself, under the same parent. With
+// nothing selected there is nothing to copy.
+TEST_F(PasteboardCommandsTest, DuplicateOfASubtaskStaysUnderItsParent) {
+    controller->setGroup(source);
+    const qsizetype before = subtasksOf(tree).size();
+    selectItems({hotel});
+    controller->duplicate();
+
+    const QList<TDTask*> after = subtasksOf(tree);
+    ASSERT_EQ(after.size(), before + 1);
+    const qsizetype index = after.indexOf(hotel);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index + 1, after.size());
+    EXPECT_EQ(contentOf(after[index + 1]), contentOf(hotel));
+    EXPECT_EQ(tasksOf(source), (QList<TDTask*>{tree, plain}));
+    EXPECT_EQ(undoName(), QStringLiteral("Duplicate"));
+
+    selectItems({});
+    controller->duplicate();
+    EXPECT_EQ(subtasksOf(tree), after);
+    EXPECT_EQ(tasksOf(source), (QList<TDTask*>{tree, plain}));
+}
+
 // With one task, the clipboard holds a URL and the same string as text. With three, it holds no
-// URLs, only each task's URLString joined by newlines.
+// URLs, only each task's URLString joined by newlines. A subtask is linked like any other task.
 TEST_F(PasteboardCommandsTest, CopyAsLinkWritesALinkForOneTaskAndLinesForSeveral) {
     controller->setGroup(source);
     selectItems({tree});
@@ -291,12 +441,19 @@
     EXPECT_EQ(
         several->text(),
         QStringList({tree->URLString(), plain->URLString(), third->URLString()}).join(QLatin1Char('\n')));
-}
-
-// Each row sets the selection, the archive and the clipboard, then checks that every command is
-// enabled exactly when listed. Paste needs tasks on the clipboard, and the copy commands need a
-// selection. In the archive, Duplicate is the only selection command switched off; Cut and Paste
-// stay on.
+
+    // The link of a subtask, in place of the lines
+    selectItems({hotel});
+    controller->copyAsLink();
+    const QMimeData* nested = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(nested->urls(), QList<QUrl>{QUrl(QStringLiteral("ordello:///") + hotel->uid())});
+    EXPECT_EQ(nested->text(), QStringLiteral("ordello:///") + hotel->uid());
+}
+
+// The rows are all eight combinations of the selection, the archive and the clipboard; each checks
+// that every command is enabled exactly when listed. Paste needs tasks on the clipboard, and the
+// copy commands need a selection. In the archive, Duplicate is the only selection command switched
+// off; Cut and Paste stay on.
 TEST_F(PasteboardCommandsTest, CommandsAreOfferedByTable) {
     using Command = TDTasksController::PasteboardCommand;
     const struct {
@@ -307,10 +464,18 @@
     } cases[] = {
         {false, false, false, {}},
         {false, false, true, {Command::Paste}},
+        {false, true, false, {}},
+        {false, true, true, {Command::Paste}},
         {true,
          false,
          false,
          {Command::Copy, Command::CopyWithNotes, Command::CopyAsLink, Command::Cut, Command::Duplicate}},
+        {true,
+         false,
+         true,
+         {Command::Copy, Command::CopyWithNotes, Command::CopyAsLink, Command::Cut, Command::Paste,
+          Command::Duplicate}},
+        {true, true, false, {Command::Copy, Command::CopyWithNotes, Command::CopyAsLink, Command::Cut}},
         {true,
          true,
          true,
@@ -331,7 +496,8 @@
         selectItems(c.selected ? QList<TDTask*>{c.archived ? old : tree} : QList<TDTask*>{});
         for (Command command : all)
             EXPECT_EQ(controller->validatePasteboardCommand(command), c.enabled.contains(command))
-                << "command " << int(command) << " selected " << c.selected << " archived " << c.archived;
+                << "command " << int(command) << " selected " << c.selected << " archived " << c.archived
+                << " clipboard has tasks " << c.clipboardHasTasks;
     }
 }
 
